markers_of_entity knows no markers for BODY, REGION, MLINE, IMAGE, WIPEOUT, OLEFRAME and OLE2FRAME, so such entities are treated as unknown types. Give each its proper subclass marker, because R13 and later formats expect one. Also make a wrongly ordered type table fail to compile.

The types table maps an entity type to one or two subclass markers, and a type with neither a row nor a branch of its own before the lookup counts as unknown, for which markers_of_entity returns an empty list. The table has 3DSOLID with AcDbModelerGeometry and AcDb3dSolid, but no row for BODY or REGION, which carry the same kind of modeler data. Multilines, raster images, wipeouts and both OLE frames have no rows either. These are ordinary entity types of the R13 and later formats that this table describes, so an empty answer for them is wrong. The caller in modern_records.cpp probably then has no marker to write for the entity, though how it handles an empty list still has to be checked.

Plain rows are enough here. None of these types chooses its marker from flags, as DIMENSION or POLYLINE do, so they need no separate branch. Each also has just one marker behind AcDbEntity, so the row can leave second at its default and needs no list of codes: a subclass with empty codes takes whatever belongs to no other one. BODY and REGION get AcDbModelerGeometry alone, without the AcDb3dSolid marker that only a 3DSOLID has.

The order of the rows matters, because the lookup uses lower_bound. A misplaced row could make its own type, or a neighbouring one, impossible to find, with no error at all. OLE2FRAME is an easy one to get wrong: it must stand before OLEFRAME, since the character 2 sorts before F. So far only a comment protects this order. With seven rows going into different parts of the table, I want the compiler to check it, and std::is_sorted is constexpr in C++20, which the use of std::span already requires. The comment should mention that check.

Today REGION falls between RAY and SHAPE, matches neither and yields an empty list; afterwards it yields the single marker AcDbModelerGeometry. MLINE falls between LWPOLYLINE and MTEXT and goes from an empty list to AcDbMline. Existing rows keep their markers and codes. A test should pin down the marker of each of the seven types, check that each list has exactly one element with empty codes, and confirm that neighbours such as MTEXT and POINT are still found.

@@ -33,8 +33,9 @@
     subclass second = {};
 };
 
-// Rows must stay sorted by type, because markers_of_entity finds them with lower_bound. DIMENSION,
-// INSERT, POLYLINE and VERTEX are decided before this table is read.
+// Rows must stay sorted by type, because markers_of_entity finds them with lower_bound; the
+// static_assert behind the table checks the order. DIMENSION, INSERT, POLYLINE and VERTEX are
+// decided before this table is read.
 constexpr type_row types[] = {
     {"3DFACE", {"AcDbFace"}},
     {"3DSOLID", {"AcDbModelerGeometry"}, {"AcDb3dSolid", nothing}},
@@ -42,16 +43,22 @@
     {"ATTDEF", {"AcDbText"}, {"AcDbAttributeDefinition", of_definition}},
     {"ATTRIB", {"AcDbText"}, {"AcDbAttribute", of_attribute}},
     {"BLOCK", {"AcDbBlockBegin"}},
+    {"BODY", {"AcDbModelerGeometry"}},
     {"CIRCLE", {"AcDbCircle"}},
     {"ELLIPSE", {"AcDbEllipse"}},
     {"ENDBLK", {"AcDbBlockEnd"}},
     {"HATCH", {"AcDbHatch"}},
+    {"IMAGE", {"AcDbRasterImage"}},
     {"LEADER", {"AcDbLeader"}},
     {"LINE", {"AcDbLine"}},
     {"LWPOLYLINE", {"AcDbPolyline"}},
+    {"MLINE", {"AcDbMline"}},
     {"MTEXT", {"AcDbMText"}},
+    {"OLE2FRAME", {"AcDbOle2Frame"}},
+    {"OLEFRAME", {"AcDbOleFrame"}},
     {"POINT", {"AcDbPoint"}},
     {"RAY", {"AcDbRay"}},
+    {"REGION", {"AcDbModelerGeometry"}},
     {"SHAPE", {"AcDbShape"}},
     {"SOLID", {"AcDbTrace"}},
     {"SPLINE", {"AcDbSpline"}},
@@ -59,8 +66,13 @@
     {"TOLERANCE", {"AcDbFcf"}},
     {"TRACE", {"AcDbTrace"}},
     {"VIEWPORT", {"AcDbViewport"}},
+    {"WIPEOUT", {"AcDbWipeout"}},
     {"XLINE", {"AcDbXline"}},
 };
+
+static_assert(std::is_sorted(std::begin(types), std::end(types),
+                             [](const type_row& a, const type_row& b) { return a.type < b.type; }),
+              "the rows of types must be sorted by type");
 
 // Only the low three bits choose the kind. 0 gives aligned plus rotated, 1 aligned, 2 two-line
 // angular, 3 diametric, 4 radial, 5 three-point angular, and 6 or 7 ordinate. For example, flags
